The form encoding fuzz target accepts output that the encoder's contract forbids. Letters, digits and the other characters that are meant to stay as they are could all come out as "%XX" escapes, and each check would still pass, both for form bodies and for the single path segment. The form names and values also come from single lines of the input, so none of them ever contains a line break, although log text can. The target should fail on needless escapes, and it should also encode forms whose names and values contain line breaks.

The target turns its input into fields, encodes them with formURLEncode, and checks two things about the body: which characters it holds, and which fields it reads back to. It then does the same for percentEncodeUnreserved with the whole input. Both checks are sound, but together they still leave room for wrong output, and the inputs of the form half are narrower than they look.

The first gap is in the character check. onlyKeptAndEscapes accepts a character that keep allows, and it also accepts a "%XX" escape with upper-case digits, whatever byte that escape stands for. The reading side decodes escapes, so a needless escape disappears there. An encoder that escaped every letter would therefore satisfy both checks. The contract in FormEncoding.hpp is stricter: letters, digits and a fixed set of punctuation are kept as they are, and every other byte is written as an escape.

Take the input "a", which parses to one field with the name "a" and an empty value. The correct body is "a=". Suppose the encoder wrote "%61=" instead. Under the present lines, "6" and "1" are valid upper-case hexadecimal digits, "=" is allowed, and the name decodes to "a", so the target returns 0. Under the new lines, the name part "%61" contains an escape for the byte 0x61, which isFormKept accepts, so the check in formPart aborts.

The second gap is in the inputs. A field is one line, split at a tab into name and value, so a line break never gets into a name or a value, and a tab never gets into a name. The segment half does see such bytes, because it takes the whole text, but that is a different function. The log text that these bodies carry can probably span several lines, so the line break is exactly the byte I want to see inside a form value.

For the first gap I add escapesOnlyTheRest, which goes from one "%" to the next, works out the byte with escapedByte, and fails if keep allows that byte. It relies on the escapes being complete, which onlyKeptAndEscapes has already established at that point. I keep it as a separate function because the two have to be applied with different character sets in the form case, and because a failure then says which property broke.

The different sets matter. The check on the whole body uses a lambda that also allows "&" and "=", since they are the separators. If I applied the new rule with that lambda, it would reject correct output: a name "a&b" has to become "a%26b", and "%26" stands for a character that the lambda allows. The new rule therefore has to look at one name or one value at a time, with plain isFormKept. readForm already cuts the body into those parts, so formPart checks each part just before it is decoded. Cutting at "&" and "=" cannot split an escape, because neither of them is a hexadecimal digit.

An obvious alternative is a small reference encoder in the target, with a comparison for equality. I decide against it because it would be a second copy of the code under test, and a misreading could end up in both. It would not be stronger either. If every kept character must appear plain, every other byte must be an upper-case escape, and the text must decode to the original, then only one spelling is left for each name and value. The properties already pin down the exact output, and Boost.URL remains the independent reader.

For the second gap I could let parse understand some escape for a line break, but that would change what existing inputs mean, and it would make the format harder to write by hand. Instead, the target encodes a second form from the same input, with two fields: one has the whole input as its name and an empty value, and the other has an empty name and the whole input as its value. The first form stays exactly as it is, so nothing covered today is lost.

With the input "a", a line break and "b", the present lines build only the fields "a" and "b", and the body is "a=&b=". The new lines check that body too, and then a second one, which should be "a%0Ab=&=a%0Ab". A body that dropped the line break, or that escaped it with lower-case digits, would now fail, whereas today no form body from this target contains that byte in any spelling.

The edge cases follow from the rules that are already there. For an empty input, the first form has no fields and the second has two empty pairs, so its body is "=&=" and reads back to two empty pairs. For an input that is not UTF-8, both fields of the second form are left out, so its body must be empty, because readForm returns at least one field for any non-empty body. A valid line next to an invalid one is still covered by the first form, which keeps the valid field and leaves out the other.

Since two forms now go through the same steps, I move them into checkForm, and the selection of the UTF-8 fields into onlyUTF8. The existing check of the body's characters and the comparison with the expected fields stay as strict as they are, and both now apply to both forms. The segment gets the new rule directly with isUnreserved, after its own character check, and its round trip stays in place. The opening comment has to describe the stricter escapes and the second form, otherwise it would describe less than the target does.

The byte computation deserves some care. upperHexValue is only correct for digits that isUpperHex accepts, and onlyKeptAndEscapes ensures that before any escape is read. The result is between 0 and 255 and is cast to char, so bytes from 0x80 up may become negative, which is harmless because isFormKept only compares against ASCII characters. The cost is one more encoding and decoding of twice the input per run, which is acceptable for a target this small.

@@ -2,8 +2,10 @@
 // input is lines, each a field: its name, a tab, its value (no tab: an empty value). The body holds only
 // the characters a form keeps as they are, escapes in upper-case hexadecimal, and "&" and "=" as the
 // only separators, so it reads back (with Boost.URL's percent-decoding) to exactly the fields that are
-// UTF-8, in order. The whole input, escaped as one path segment or value, holds only unreserved
-// characters and escapes, and reads back to itself.
+// UTF-8, in order. No name or value escapes a character that a form keeps, which leaves one spelling for
+// each. A line has no line break inside, so a second form takes the whole input as one name and as one
+// value, under the same checks. The whole input, escaped as one path segment or value, holds only
+// unreserved characters and escapes of the other bytes, and reads back to itself.
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that `isUpperHex` accepts.
+int upperHexValue(char c) {
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The byte that the "%XX" escape starting at `at` stands for.
+char escapedByte(std::string_view text, std::size_t at) {
+    return static_cast<char>(upperHexValue(text[at + 1]) * 16 + upperHexValue(text[at + 2]));
+}
+
 // Whether `text` holds only what `keep` allows and "%XX" escapes with upper-case digits.
 template <typename Keep>
 bool onlyKeptAndEscapes(std::string_view text, Keep keep) {
@@ -41,6 +53,16 @@
         } else if (!keep(text[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether no escape in `text` stands for a character that `keep` allows. The escapes must be whole, as
+// `onlyKeptAndEscapes` checks.
+template <typename Keep>
+bool escapesOnlyTheRest(std::string_view text, Keep keep) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (keep(escapedByte(text, at))) return false;
     }
     return true;
 }
@@ -58,6 +80,13 @@
         boost::urls::make_pct_string_view(boost::urls::string_view(text.data(), text.size()));
     TVM_FUZZ_CHECK(escaped.has_value());
     return escaped->decode();
+}
+
+// One name or value of a form, decoded. "&" and "=" are escaped in here, so the check of the escapes is
+// made on each part and not on the whole form.
+std::string formPart(std::string_view text) {
+    TVM_FUZZ_CHECK(escapesOnlyTheRest(text, isFormKept));
+    return decoded(text);
 }
 
 Fields parse(std::string_view text) {
@@ -85,10 +114,26 @@
         const auto equals = pair.find('=');
         TVM_FUZZ_CHECK(equals != std::string_view::npos &&
                        pair.find('=', equals + 1) == std::string_view::npos);
-        fields.emplace_back(decoded(pair.substr(0, equals)), decoded(pair.substr(equals + 1)));
+        fields.emplace_back(formPart(pair.substr(0, equals)), formPart(pair.substr(equals + 1)));
         if (end == std::string_view::npos) return fields;
         form.remove_prefix(end + 1);
     }
+}
+
+// The fields that a form holds: those whose name and value are both UTF-8.
+Fields onlyUTF8(const Fields& fields) {
+    Fields kept;
+    std::ranges::copy_if(fields, std::back_inserter(kept), [](const auto& field) {
+        return foundation::isValidUTF8(field.first) && foundation::isValidUTF8(field.second);
+    });
+    return kept;
+}
+
+// Encodes `fields` and checks the body: its characters, its escapes and the fields it reads back to.
+void checkForm(const Fields& fields) {
+    const std::string form = tvm::formURLEncode(fields);
+    TVM_FUZZ_CHECK(onlyKeptAndEscapes(form, [](char c) { return isFormKept(c) || c == '&' || c == '='; }));
+    TVM_FUZZ_CHECK(readForm(form) == onlyUTF8(fields));
 }
 
 }  // namespace
@@ -96,17 +141,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const Fields fields = parse(text);
-    const std::string form = tvm::formURLEncode(fields);
-    TVM_FUZZ_CHECK(onlyKeptAndEscapes(form, [](char c) { return isFormKept(c) || c == '&' || c == '='; }));
-    Fields kept;
-    std::ranges::copy_if(fields, std::back_inserter(kept), [](const auto& field) {
-        return foundation::isValidUTF8(field.first) && foundation::isValidUTF8(field.second);
-    });
-    TVM_FUZZ_CHECK(readForm(form) == kept);
+    checkForm(parse(text));
+
+    // The line breaks that end the fields above are inside a name and a value here.
+    const Fields whole{{std::string(text), std::string()}, {std::string(), std::string(text)}};
+    checkForm(whole);
 
     const std::string segment = tvm::percentEncodeUnreserved(text);
     TVM_FUZZ_CHECK(onlyKeptAndEscapes(segment, isUnreserved));
+    TVM_FUZZ_CHECK(escapesOnlyTheRest(segment, isUnreserved));
     TVM_FUZZ_CHECK(decoded(segment) == text);
     return 0;
 }
